The option fields of the XF, STYLE, WINDOW1 and WINDOW2 records are written as finished hex numbers such as 0xFFF5, 0x20C0, 0xF4 and 0x06B6. A reader has to take them apart bit by bit to check them against their comments, and changing one setting means redoing the sum by hand. The number of style formats is also a second literal 15 that has to agree with CellFormatIndex. Make those fields readable as the settings they stand for, and let the two numbers no longer drift apart. The written bytes must stay exactly as they are.

The records in question have a fixed layout, and most of their fields are plain zeros with a comment. The difficult ones pack several settings into one number. In WriteXf the third field is 0xFFF5 or 0x0001, the alignment byte is 0x20 and the last field is 0x20C0. WriteWindow1 writes 0x0038, the STYLE record starts with 0x8000, and WriteWindow2 writes 0x06B6. Each of these is the result of a calculation that the code does not show.

The comments say what the numbers mean as a whole, but not which bit does what. The one on 0x06B6 lists grid, headers, zeros, default grid colour, outline symbols and a sheet that is selected and shown. Those are seven settings, and the number does have seven bits set, but nobody can match them without the format description at hand. If someone wants to hide the grid, they have to find the bit, subtract it and then correct the prose as well.

The attribute byte shows how easily prose and number part ways. The comment in WriteFormattingDefaults says that Normal carries every attribute and that the other style slots take them from it. The value passed for those slots is 0xF4, which is 0x80, 0x40, 0x20, 0x10 and 0x04. Bit 0x08, the one for the font, is clear, so the font is an exception that the comment does not mention. The byte itself has to stay, so the description is what I correct.

There is a second, quieter weakness in StyleFormatCount. It is the literal 15, while the header declares CellFormatIndex as 15 and describes it as the first format after the style formats. WriteLabelSst and WriteNumberCell put CellFormatIndex into their cells. The two numbers express one fact, and nothing ties them together.

Suppose CellFormatIndex became 16 with the present lines. WriteFormattingDefaults would still write 15 style formats and one cell format, which gives indices 0 to 15, and the cells would then name a format that does not exist. Once StyleFormatCount is defined from CellFormatIndex, the same change produces 16 style formats and puts the cell format at index 16, where the cells look for it.

For the packed fields I give every bit in use a name and build the value from the names where it is written. The WINDOW1 and WINDOW2 bits each get a small namespace of uint16_t constants, which is how the record identifiers are already organised in biff8::RecordId. An enum class would need its own operator for combining values, or a cast at each use, and that is more machinery than a handful of constants deserves.

The XF record needs a little more, because it is written three times with different values. WriteXf currently takes a bool and a byte, so its calls read as true with 0x00, true with 0xF4, and false with 0x00. The parent index is hidden inside the choice between 0xFFF5 and 0x0001. I replace the two arguments with a small CellFormat struct that holds the style flag, the parent and the attribute bits, and I name the three formats that get written. The language level already allows designated initialisers, since the file relies on std::bit_cast.

Working through the type field confirms that the values match. For a style format the parent is 0x0FFF, and shifted left by four it becomes 0xFFF0. Adding the style flag 0x0004 and the locked flag 0x0001 gives 0xFFF5, which is what the present lines write. For the cell format the parent is 0 and the style flag is absent, so only 0x0001 remains, again the same as now.

The pattern colours work the same way. Window text is palette index 0x40 and the window background is 0x41. The background index sits seven bits up, which makes it 0x2080, and together with 0x40 that is 0x20C0. The WINDOW1 options are 0x0008, 0x0010 and 0x0020, which add up to 0x0038. For WINDOW2 the seven bits 0x0002, 0x0004, 0x0010, 0x0020, 0x0080, 0x0200 and 0x0400 add up to 0x06B6.

The meaning of the attribute bits depends on the kind of format, and this deserves a comment beside the constants. In a style format a set bit leaves the attribute to Normal, while in a cell format it marks an attribute that departs from the parent. This explains why Normal and the cell format can both have zero there for different reasons. I do not add a constant for the font bit, because no format sets it, but the comment says that it stays clear.

The index of the Normal style also becomes a name. The cell format refers to it as its parent, and the STYLE record refers to it in the low bits next to the built-in flag 0x8000. At present both references are a bare zero inside a larger number. The index holds only because Normal is written first, so the comment in WriteFormattingDefaults now says that the order of the calls gives the indices.

I considered turning the formats into one array and looping over it, but fourteen of the sixteen entries would be identical, and the existing loop says that better. I also leave alone the numbers that are single quantities rather than packed bits, such as the window size in twips. Naming those would not save anyone a bit calculation, which is the purpose here.

Nothing changes for callers. WriteFormattingDefaults, WriteWindow1 and WriteWindow2 keep their signatures, and the workbook writer calls them with the stream alone. WriteXf and everything new are local to the anonymous namespace. Only the type field is computed at run time, and it needs a cast because the operands are promoted to int. The other combinations are constants that fit their fields, so they convert without loss.

A test should pin the bytes rather than the names. Writing the formatting defaults into a sink held in memory should give sixteen XF records of 20 data bytes each. The type field should be F5 FF in the first fifteen and 01 00 in the last. The attribute byte should be 00 in the first, F4 in the next fourteen and 00 in the last. The option fields of WINDOW1 and WINDOW2 should read 38 00 and B6 06. A further check that the XF at position CellFormatIndex is the only one without the style flag would guard the link between the two counts.

@@ -15,7 +15,73 @@
 
 // Excel skips font index 4, so four fonts make indices 0 to 3 valid.
 constexpr int FontCount = 4;
-constexpr int StyleFormatCount = 15;
+// The style formats come first, so their number is also the index of the format
+// after them, the one every cell uses.
+constexpr int StyleFormatCount = CellFormatIndex;
+// The Normal style is on the first format: the cells' format names it as its
+// parent, and the STYLE record refers to it.
+constexpr uint16_t NormalFormatIndex = 0;
+
+// Option bits of the WINDOW1 record.
+namespace Window1Option {
+constexpr uint16_t HorizontalScrollBar = 0x0008;
+constexpr uint16_t VerticalScrollBar = 0x0010;
+constexpr uint16_t SheetTabs = 0x0020;
+}  // namespace Window1Option
+
+// Option bits of the WINDOW2 record.
+namespace Window2Option {
+constexpr uint16_t GridLines = 0x0002;
+constexpr uint16_t Headers = 0x0004;
+constexpr uint16_t ZeroValues = 0x0010;
+constexpr uint16_t DefaultGridColour = 0x0020;
+constexpr uint16_t OutlineSymbols = 0x0080;
+constexpr uint16_t Selected = 0x0200;
+constexpr uint16_t Shown = 0x0400;
+}  // namespace Window2Option
+
+// Marks a built-in style in the STYLE record, beside the index of its format.
+constexpr uint16_t BuiltInStyleFlag = 0x8000;
+
+// The type field of an XF record: two flags with the parent index above them.
+constexpr uint16_t XfLocked = 0x0001;
+constexpr uint16_t XfStyle = 0x0004;
+constexpr int XfParentShift = 4;
+constexpr uint16_t NoParent = 0x0FFF;  // the parent index of a style format
+
+// The alignment byte of an XF record; its wrap bit stays clear.
+constexpr uint8_t XfAlignGeneral = 0x00;
+constexpr uint8_t XfAlignBottom = 0x20;
+
+// The pattern colours of an XF record: two palette indices in one field.
+constexpr uint16_t WindowTextColour = 0x40;
+constexpr uint16_t WindowBackgroundColour = 0x41;
+constexpr int XfBackgroundShift = 7;
+
+// Attribute bits of an XF record. In a style format a set bit leaves the
+// attribute to Normal; in a cell format it marks one that departs from the
+// parent style. The font's bit, 0x08, stays clear in every format here.
+namespace XfAttribute {
+constexpr uint8_t NumberFormat = 0x04;
+constexpr uint8_t Alignment = 0x10;
+constexpr uint8_t Border = 0x20;
+constexpr uint8_t Fill = 0x40;
+constexpr uint8_t Protection = 0x80;
+}  // namespace XfAttribute
+
+// What tells one XF record from another; the other fields are the same in all.
+struct CellFormat {
+    bool IsStyle;
+    uint16_t Parent;
+    uint8_t Attributes;  // XfAttribute bits
+};
+
+constexpr CellFormat NormalStyleFormat{.IsStyle = true, .Parent = NoParent, .Attributes = 0};
+constexpr CellFormat OtherStyleFormat{.IsStyle = true,
+                                      .Parent = NoParent,
+                                      .Attributes = XfAttribute::NumberFormat | XfAttribute::Alignment |
+                                                    XfAttribute::Border | XfAttribute::Fill | XfAttribute::Protection};
+constexpr CellFormat SheetCellFormat{.IsStyle = false, .Parent = NormalFormatIndex, .Attributes = 0};
 
 // A short string as BOUNDSHEET and FONT hold it: 8-bit character count, option
 // byte, then one byte per character or UTF-16LE when any needs more.
@@ -48,20 +114,20 @@
 }
 
 // A cell format with font 0, the General number format, bottom alignment, no
-// border and no fill. Style formats have the parent index 0xFFF; cell formats
-// name their parent style.
-void WriteXf(BiffStream &Stream, bool IsStyle, uint8_t UsedAttributes) {
+// border and no fill; Format gives the rest.
+void WriteXf(BiffStream &Stream, const CellFormat &Format) {
+    const int typeAndParent = XfLocked | (Format.IsStyle ? XfStyle : 0) | (Format.Parent << XfParentShift);
     Stream.BeginRecord(RecordId::Xf);
-    Stream.PutU16(0);                          // font
-    Stream.PutU16(0);                          // number format: General
-    Stream.PutU16(IsStyle ? 0xFFF5 : 0x0001);  // locked; style flag and parent
-    Stream.PutU8(0x20);                        // general alignment, bottom, no wrap
-    Stream.PutU8(0);                           // no rotation
-    Stream.PutU8(0);                           // no indent, left-to-right context
-    Stream.PutU8(UsedAttributes);
-    Stream.PutU32(0);       // no borders
-    Stream.PutU32(0);       // border colours, no diagonal
-    Stream.PutU16(0x20C0);  // pattern colours: window text on window background
+    Stream.PutU16(0);  // font
+    Stream.PutU16(0);  // number format: General
+    Stream.PutU16(static_cast<uint16_t>(typeAndParent));
+    Stream.PutU8(XfAlignGeneral | XfAlignBottom);
+    Stream.PutU8(0);  // no rotation
+    Stream.PutU8(0);  // no indent, left-to-right context
+    Stream.PutU8(Format.Attributes);
+    Stream.PutU32(0);  // no borders
+    Stream.PutU32(0);  // border colours, no diagonal
+    Stream.PutU16(WindowTextColour | (WindowBackgroundColour << XfBackgroundShift));
     Stream.EndRecord();
 }
 
@@ -95,7 +161,7 @@
     Stream.PutU16(0);
     Stream.PutU16(0x3000);  // window size in twips
     Stream.PutU16(0x1E00);
-    Stream.PutU16(0x0038);  // scroll bars and sheet tabs shown
+    Stream.PutU16(Window1Option::HorizontalScrollBar | Window1Option::VerticalScrollBar | Window1Option::SheetTabs);
     Stream.PutU16(0);       // the first sheet is active
     Stream.PutU16(0);       // and the first tab shown
     Stream.PutU16(1);       // one sheet selected
@@ -105,14 +171,14 @@
 
 void WriteFormattingDefaults(BiffStream &Stream) {
     for (int i = 0; i < FontCount; ++i) WriteFont(Stream);
-    // Style 0 is Normal and carries every attribute; the other built-in style
-    // slots take them from it, as Excel writes them.
-    WriteXf(Stream, true, 0x00);
-    for (int i = 1; i < StyleFormatCount; ++i) WriteXf(Stream, true, 0xF4);
-    WriteXf(Stream, false, 0x00);
+    // The order gives the indices: Normal at NormalFormatIndex, then the other
+    // built-in style slots, then the cells' format at CellFormatIndex.
+    WriteXf(Stream, NormalStyleFormat);
+    for (int i = 1; i < StyleFormatCount; ++i) WriteXf(Stream, OtherStyleFormat);
+    WriteXf(Stream, SheetCellFormat);
 
     Stream.BeginRecord(RecordId::Style);
-    Stream.PutU16(0x8000);  // built-in style on format 0
+    Stream.PutU16(BuiltInStyleFlag | NormalFormatIndex);
     Stream.PutU8(0);        // Normal
     Stream.PutU8(0xFF);     // no outline level
     Stream.EndRecord();
@@ -171,9 +237,10 @@
 
 void WriteWindow2(BiffStream &Stream) {
     Stream.BeginRecord(RecordId::Window2);
-    // Grid, headers and zeros shown, default grid colour, outline symbols,
-    // the sheet selected and shown.
-    Stream.PutU16(0x06B6);
+    constexpr uint16_t options = Window2Option::GridLines | Window2Option::Headers | Window2Option::ZeroValues |
+                                 Window2Option::DefaultGridColour | Window2Option::OutlineSymbols |
+                                 Window2Option::Selected | Window2Option::Shown;
+    Stream.PutU16(options);
     Stream.PutU16(0);     // top row shown
     Stream.PutU16(0);     // left column shown
     Stream.PutU32(0x40);  // grid colour: the default
